The ownership tests for MpPointerVector and the sorted pointer vector check how many Counted objects are alive, not which ones were deleted. A container that deletes the wrong object can still give the expected count. The tests for erase, pop_back, clear, destruction, assignment, Release and a failed copy should pin down the deleted values and their order. Please also cover an object taken out of its slot, deletion through the MpVector base, copies with null elements, self-assignment, a failed assignment, and copying and assigning a sorted pointer vector. Keep the existing checks.

Counted increments live in its constructors, and its destructor does nothing except decrement it. The counter is a good leak detector, because TearDown expects it to be 0 after every test on the fixture. It is a weak ownership detector, however, because a number cannot say which object went away. MpPointerVector owns the objects behind its pointers, so the identity of the deleted object is the important part of its contract.

The sorted test shows the weakness most clearly. It holds 10, 20 and 30, creates two stack probes, and erases the element at index 1. The only check after that erase within the vector's scope is that live equals 4. If the erase deleted 30 and dropped the pointer to 20, live would still be 4 at that line. Under the new check, a correct erase gives the sequence {20}, and the faulty one gives {30} and fails right there.

The range test has the same gap in its later steps. It starts with 0 to 4, and after erasing [1, 3) it does check that 3 has moved to index 1. After pop_back it only expects live to be 2, and that number would be the same if the object 0 had been deleted instead of 4. With the values recorded, the four steps read {1, 2}, {4}, {0, 3} and finally {9} from the destructor. Each of them names exactly the objects that the step is responsible for.

I therefore let the Counted destructor append its value_ to a static std::vector<int>. The destructor is the right place because every route to deletion passes through it, whether the container calls it or a stack object goes out of scope. The log uses the standard allocator, so it stays apart from the library's MpAllocate. A push_back that runs out of memory inside a destructor would terminate the test program, which is acceptable for a handful of integers.

An alternative is to read the surviving elements after each step and infer what was deleted. That fails for clear and for the destructor, where nothing survives. It is also a poor way to find a wrong deletion, since the check itself might read an object that no longer exists. Recording at the moment of deletion avoids touching any object that the container may have mishandled.

The fixture gets a helper, TakeDeleted, that returns the log and leaves it empty. A log that only grows would force each expectation to repeat all earlier deletions, and the step under test would be hard to see. By taking the values, each check covers only what happened since the previous one. SetUp clears the log as well, because objects still alive when a test body ends add their values after its last check.

Null elements deserve care, since the vector stores them but has nothing to delete. In the erase test the vector holds 1, null and 3. Erasing the first element gives {1}, erasing the null gives an empty sequence, and erasing the last gives {3} with the vector empty. I also want a case where the caller reads a pointer, sets its slot to nullptr and then calls clear. Only the remaining object 2 may be deleted, and object 1 must stay readable until the caller deletes it.

Release has a related contract: it deletes the objects but keeps the slots. The present test looks at the size and at the first slot only. I extend it to the second slot and to the order {1, 2}, and then call Release once more, followed by clear. Both must delete nothing, because all slots are null by then. This pins down that a released vector can be released or cleared again without a double deletion.

Release and the destructor are virtual in MpVector, so a vector that is handled through MpVector<Counted*>* must still behave as the owner. The new test fills such a vector with 1, null and 2, and calls Release through the base pointer. It then puts a new object 3 into the middle slot and deletes the vector through the same pointer. The expected sequences are {1, 2} and {3}. If either operation stopped being virtual, the matching sequence would be empty.

For copying, the existing test already shows that clones have different addresses. What it leaves open is the treatment of null elements, so I copy a vector of 1, null and 2 and expect three slots with the middle one still null. When the copy goes out of scope, the log has to read {1, 2}, live has to be 2 again, and the source must still hold its objects. For assignment, the log must contain only 7, the object that was assigned over.

Self-assignment is a separate case, because an implementation that clears the target first would destroy its own source. I assign through a const reference to the same vector, which also avoids a compiler warning about an obvious self-assignment. The expected result is an empty log, two live objects and an unchanged first pointer. The pointer comparison matters, since a vector that cloned and replaced its elements would also end with two live objects.

The failed copy currently expects live to be 3, which says that one clone was cleaned up. The log adds that the deleted value is 1, and reading v.At(0) confirms that the original 1 is still in place. The failed assignment is the natural companion. With a source of 1 and 2, a target of 7 and failClone set to 2, the assignment raises after cloning 1. The library builds its copy before it clears the target, so the log has to be {1} and the target must still hold 7.

The sorted pointer vector takes its ownership behaviour from its base, and nothing in its present test copies or assigns one. I add a test that copies one holding 10, 20 and 30, finds a probe of 20 at index 1, erases the first clone and finds the probe at index 0. At the end of that scope the probe goes first and the two remaining clones follow, which gives {20, 20, 30}. Assigning the original over a vector that holds 5 must then delete just that 5. Two tests now need the Sorted alias, so it moves from the test body into the fixture.

The order of deletion becomes part of what these tests demand. For the containers, that order is front to back within one operation. For the end of the existing sorted scope it also includes the stack objects, which C++ destroys in reverse order of construction: 25, then the probe 20, then the vector with 10 and 30. I accept this strictness, because the order follows from the language and from a simple forward walk. The live checks all stay, since the count and the sequence detect different mistakes.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// An element that counts its live instances and can be made to fail its Clone().
+// An element that counts its live instances, logs the value of each deleted one and can be made to
+// fail its Clone().
 class Counted : public MpArrayPointerObject {
 public:
     // Both constructors count live instances, so tests can see exactly which objects a container
     // created and deleted.
     explicit Counted(int value) : value_(value) { ++live; }
     Counted(const Counted& other) : MpArrayPointerObject(), value_(other.value_) { ++live; }
-    ~Counted() override { --live; }
+    // Logs the value in the order of deletion, so tests can see which objects went, not only how
+    // many.
+    ~Counted() override {
+        --live;
+        deleted.push_back(value_);
+    }
     // Raises before allocating, so a failed clone adds no instance; failClone -1 matches no value
     // used in these tests.
     virtual Counted* Clone() const {
@@ -32,15 +38,30 @@
     int value_;
     static int live;
     static int failClone;
+    static std::vector<int> deleted;
 };
 int Counted::live = 0;
 int Counted::failClone = -1;
+std::vector<int> Counted::deleted;
 
 class CountedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Counted::live = 0;
         Counted::failClone = -1;
+        Counted::deleted.clear();
+    }
+    // Values of deleted objects, in the order of deletion.
+    using Values = std::vector<int>;
+    // A sorted vector that owns its objects and orders them by value.
+    using Sorted = MpSortedVector<Counted*, MpPointerVector<Counted>, MpPredicateLess<Counted>,
+                                  MpPredicateEqual<Counted>>;
+    // Returns the values deleted since the last call (or since SetUp) and empties the log, so each
+    // check covers one step of a test.
+    static Values TakeDeleted() {
+        Values values;
+        values.swap(Counted::deleted);
+        return values;
     }
     // Each TEST_F on this fixture ends with a leak check: every Counted made during the test,
     // whether owned by a container or on the stack, must be gone by now.
@@ -139,10 +160,29 @@
     v.erase(v.begin());
     EXPECT_EQ(1, Counted::live);
     ASSERT_EQ(2u, v.size());
+    EXPECT_EQ((Values{1}), TakeDeleted());
     v.erase(v.begin());  // a null element is only removed
     EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(Values(), TakeDeleted());
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(3, v.At(0)->value_);
+    v.erase(v.begin());
+    EXPECT_EQ((Values{3}), TakeDeleted());
+    EXPECT_TRUE(v.empty());
+}
+
+TEST_F(CountedTest, PointerVectorLeavesATakenObjectAlone) {
+    MpPointerVector<Counted> v;
+    v.push_back(new Counted(1));
+    v.push_back(new Counted(2));
+    // Nulling a slot takes its object out of the vector's ownership, so clear deletes only 2.
+    Counted* pTaken = v[0];
+    v[0] = nullptr;
+    v.clear();
+    EXPECT_EQ((Values{2}), TakeDeleted());
+    EXPECT_EQ(1, pTaken->value_);
+    delete pTaken;
+    EXPECT_EQ((Values{1}), TakeDeleted());
 }
 
 TEST_F(CountedTest, PointerVectorEraseRangeClearAndDestructor) {
@@ -153,14 +193,34 @@
         // index 1. pop_back, clear and the destructor delete as well.
         v.erase(v.begin() + 1, v.begin() + 3);
         EXPECT_EQ(3, Counted::live);
+        EXPECT_EQ((Values{1, 2}), TakeDeleted());
         EXPECT_EQ(3, v.At(1)->value_);
         v.pop_back();
         EXPECT_EQ(2, Counted::live);
+        EXPECT_EQ((Values{4}), TakeDeleted());
         v.clear();
         EXPECT_EQ(0, Counted::live);
+        EXPECT_EQ((Values{0, 3}), TakeDeleted());
         v.push_back(new Counted(9));
     }
     EXPECT_EQ(0, Counted::live) << "the destructor deletes what is left";
+    EXPECT_EQ((Values{9}), TakeDeleted());
+}
+
+TEST_F(CountedTest, PointerVectorDeletesThroughItsBaseClass) {
+    MpVector<Counted*>* pBase = new MpPointerVector<Counted>();
+    pBase->push_back(new Counted(1));
+    pBase->push_back(nullptr);
+    pBase->push_back(new Counted(2));
+    // Release is virtual: called on the MpVector base, it still deletes the objects and keeps the
+    // three slots.
+    pBase->Release();
+    EXPECT_EQ((Values{1, 2}), TakeDeleted());
+    EXPECT_EQ(3, pBase->GetCount());
+    // An object put into an emptied slot is owned again; the virtual destructor deletes it.
+    pBase->At(1) = new Counted(3);
+    delete pBase;
+    EXPECT_EQ((Values{3}), TakeDeleted());
 }
 
 TEST_F(CountedTest, PointerVectorCopyIsDeep) {
@@ -184,6 +244,40 @@
     EXPECT_EQ(6, Counted::live);
     EXPECT_EQ(1, assigned.At(0)->value_);
     EXPECT_NE(v[1], assigned[1]);
+    EXPECT_EQ((Values{7}), TakeDeleted()) << "only the object assigned over is deleted";
+}
+
+TEST_F(CountedTest, PointerVectorCopyKeepsNullElements) {
+    MpPointerVector<Counted> v;
+    v.push_back(new Counted(1));
+    v.push_back(nullptr);
+    v.push_back(new Counted(2));
+    {
+        // There is nothing to clone for the null element; its slot stays null in the copy.
+        MpPointerVector<Counted> copy(v);
+        EXPECT_EQ(4, Counted::live);
+        ASSERT_EQ(3u, copy.size());
+        EXPECT_EQ(nullptr, copy[1]);
+        EXPECT_EQ(2, copy.At(2)->value_);
+    }
+    // The copy deletes its two clones and leaves the originals alone.
+    EXPECT_EQ((Values{1, 2}), TakeDeleted());
+    EXPECT_EQ(2, Counted::live);
+    EXPECT_EQ(1, v.At(0)->value_);
+}
+
+TEST_F(CountedTest, PointerVectorSelfAssignmentKeepsTheObjects) {
+    MpPointerVector<Counted> v;
+    v.push_back(new Counted(1));
+    v.push_back(new Counted(2));
+    Counted* pFirst = v[0];
+    // The reference hides the self-assignment from compiler warnings.
+    const MpPointerVector<Counted>& self = v;
+    v = self;
+    EXPECT_EQ(Values(), TakeDeleted());
+    EXPECT_EQ(2, Counted::live);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(pFirst, v[0]) << "the object itself stays, not a clone of it";
 }
 
 TEST_F(CountedTest, FailedCloneAddsInplaceCopyAndLeaksNothing) {
@@ -202,7 +296,30 @@
         EXPECT_STREQ("InplaceCopy() of MpPointerVector", e.GetCallpath());
     }
     EXPECT_EQ(3, Counted::live) << "the clone made before the failure is deleted, the originals stay";
+    EXPECT_EQ((Values{1}), TakeDeleted());
+    EXPECT_EQ(1, v.At(0)->value_);
     EXPECT_EQ(2, v.At(1)->value_);
+}
+
+TEST_F(CountedTest, FailedAssignmentKeepsTheTarget) {
+    MpPointerVector<Counted> source;
+    source.push_back(new Counted(1));
+    source.push_back(new Counted(2));
+    MpPointerVector<Counted> target;
+    target.push_back(new Counted(7));
+    // The clones are made before the target is cleared, so a failure deletes only the clone of 1.
+    Counted::failClone = 2;
+    try {
+        target = source;
+        FAIL() << "no exception";
+    } catch (MpException& e) {
+        EXPECT_STREQ("clone failed", e.GetErrorMessage());
+        EXPECT_STREQ("InplaceCopy() of MpPointerVector", e.GetCallpath());
+    }
+    EXPECT_EQ((Values{1}), TakeDeleted());
+    EXPECT_EQ(3, Counted::live);
+    ASSERT_EQ(1u, target.size());
+    EXPECT_EQ(7, target.At(0)->value_);
 }
 
 TEST_F(CountedTest, ReleaseDeletesObjectsAndKeepsTheCount) {
@@ -214,6 +331,13 @@
     EXPECT_EQ(0, Counted::live);
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(nullptr, v[0]);
+    EXPECT_EQ(nullptr, v[1]);
+    EXPECT_EQ((Values{1, 2}), TakeDeleted());
+    // Only null slots are left, so neither a second Release nor clear deletes anything.
+    v.Release();
+    v.clear();
+    EXPECT_EQ(Values(), TakeDeleted());
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(MpPointerVector, HoldsStringsAsTheTokenizerDoes) {
@@ -289,8 +413,6 @@
 }
 
 TEST_F(CountedTest, SortedPointerVectorComparesTheObjects) {
-    using Sorted = MpSortedVector<Counted*, MpPointerVector<Counted>, MpPredicateLess<Counted>,
-                                  MpPredicateEqual<Counted>>;
     {
         Sorted v;
         for (int value : {30, 10, 20}) {
@@ -313,8 +435,38 @@
         EXPECT_EQ(2, v.FindPosition(pMissing));
         v.erase(v.begin() + 1);
         EXPECT_EQ(4, Counted::live);  // two owned, two probes
+        EXPECT_EQ((Values{20}), TakeDeleted());
     }
     EXPECT_EQ(0, Counted::live);
+    // The stack objects go first, the last one made leading; then the vector deletes 10 and 30.
+    EXPECT_EQ((Values{25, 20, 10, 30}), TakeDeleted());
+}
+
+TEST_F(CountedTest, SortedPointerVectorCopyOwnsItsClones) {
+    Sorted v;
+    for (int value : {30, 10, 20}) v.InsertElement(new Counted(value));
+    {
+        Sorted copy(v);
+        EXPECT_EQ(6, Counted::live);
+        Counted probe(20);
+        EXPECT_EQ(1, copy.Find(&probe));
+        copy.erase(copy.begin());
+        EXPECT_EQ((Values{10}), TakeDeleted());
+        EXPECT_EQ(0, copy.Find(&probe));
+    }
+    // The probe goes first, then the two clones left in the copy.
+    EXPECT_EQ((Values{20, 20, 30}), TakeDeleted());
+    EXPECT_EQ(3, Counted::live);
+    ASSERT_EQ(3u, v.size());
+    EXPECT_EQ(10, v.At(0)->value_);
+
+    Sorted assigned;
+    assigned.InsertElement(new Counted(5));
+    assigned = v;
+    EXPECT_EQ((Values{5}), TakeDeleted());
+    EXPECT_EQ(6, Counted::live);
+    EXPECT_EQ(30, assigned.At(2)->value_);
+    EXPECT_NE(v[2], assigned[2]);
 }
 
 TEST(MpPredicates, CompareValuesAndPointedObjects) {
